The change-times tests repeat the same list of lookup targets at every refresh, and then check only some of the tables that were refreshed. After the refresh with no change in between, for instance, only `contactLookup` is checked, so a wrong reopen of another follower shows up late or not at all. In the two tests that refresh several lookups together, state the target list once per test. After each joint refresh, check the reopen count of every table in it. A failure must still say which step it belongs to. No existing check may be lost.

The tests here work in steps: they report a change or set a change time, refresh a group of targets, and read the reopen counts from `l.opens`. The refresh is written out in full each time. In the first test the call with `contactLookup`, `workerLookup`, `companyLookup` and `adminUsers` appears three times, followed by a shorter call with two of them. The explicit-times test repeats its own call with `contactLookup` and `workerLookup` three times.

The repetition has a cost beyond length. Because the expectations are written by hand after every refresh, they have drifted apart. The first refresh is followed by checks of `contactLookup` and `companyLookup`, the second by a check of `contactLookup` alone, and only the contact change is followed by checks of all four. A reader cannot tell whether a missing check is deliberate, and nothing suggests that it is.

Suppose `workerLookup` were wrongly reopened by the second refresh. Today that step passes, since `contactLookup` is still at 1. The mistake surfaces only after the contact change, where `workerLookup` reads 3 instead of 2, and the failure points at the wrong step. With all four counts checked after each refresh, the "no change" step itself fails, with `workerLookup` at 2 where 1 is expected.

The last step of the first test has a real blind spot. It reports a change of `unregistered`, but then refreshes only `contactLookup` and `companyLookup`. If that report wrongly marked `adminUsers` as changed, `adminUsers` would not be refreshed again and the test would pass. Refreshing all four there makes the same mistake visible as a count of 3 against an expected 2.

I put the refresh and its checks into one local lambda, `refreshAndExpect`. It takes two numbers instead of four. Three of the targets follow `contact` and should always have the same count, while `companyLookup` follows `company` and is the one that may differ. Four positional integers would be easy to mix up at the call, and a single number would not fit the step after the contact change, where the expected values are 2 and 1.

Moving checks into a helper has one known drawback: every failure is reported from the same lines inside it. I therefore pass a short step name and put it in `SCOPED_TRACE`, so that gtest prints it with the failure. I keep the checks as separate `EXPECT_EQ` lines rather than looping over the tables, because the failed expression then still names the table, such as `l.opens[&l.workerLookup]`. Keeping the target list in a shared vector is no alternative, since `RefreshAll` takes an initializer list. A gtest fixture under the present suite name would clash with the program's global `DatasetsChangeTimes` pointer, so a local lambda is also the smaller step.

The loop after the contact change goes away. At present it refreshes twice and checks afterwards, so a reopen that came only on the second pass would give the same count of 2. Two calls of the lambda check both passes: the first must bring the contact followers from 1 to 2, and the second must leave them there. The comment about the second pass still carries the reason, but its wording has to match, because the counts are now read in between and simply stay at 2.

The explicit-times test gets its own small lambda with its two targets and one number. I do not share the four-target version with it. `companyLookup` and `adminUsers` are not registered in that test, and an unregistered target reopens on every refresh, so including them would only add noise. Both of its tables follow `contact`, which is why a single count is enough.

That test also gains coverage. Today `contactLookup` is checked after the change time of 1, and `workerLookup` after the change time from `Now()`, but never both at the same point. If `SetChangeTime` reached only the second of the two registrations, `contactLookup` would stay at 1 after the last refresh and the present checks would still pass. Under the new lines that step expects 2 for both tables and fails. The very first refresh, which has no check of its own now, is pinned at 1 for both.

The added expectations should hold with the registry as it stands. A registration always reopens on its first refresh, and a reported change marks all registrations of its source. For the explicit time of 1, `workerLookup` is refreshed after `contactLookup`, so its refresh time is probably no earlier, and the value that is too old for one is too old for the other. Each count checked today is still checked at the same step with the same expected value, and the checks of `isActive` and `controlsDisabled` after the contact change stay where they are.

@@ -52,25 +52,30 @@
     times.RegisterLookup(&l.company, &l.companyLookup);
     times.RegisterLookup(&l.contact, &l.adminUsers);
 
+    // Refreshes every follower in one call, then checks how often each has been reopened so far.
+    // The three that follow contact must always agree, so they share one number. The step tells
+    // the calls apart in a failure, which is always reported from the lines in here.
+    const auto refreshAndExpect = [&](const char* step, int contactFollowers, int companyFollower) {
+        SCOPED_TRACE(step);
+        times.RefreshAll({&l.contactLookup, &l.workerLookup, &l.companyLookup, &l.adminUsers});
+        EXPECT_EQ(l.opens[&l.contactLookup], contactFollowers);
+        EXPECT_EQ(l.opens[&l.workerLookup], contactFollowers);
+        EXPECT_EQ(l.opens[&l.adminUsers], contactFollowers);
+        EXPECT_EQ(l.opens[&l.companyLookup], companyFollower);
+    };
+
     // a fresh registration always reopens on its first refresh
-    times.RefreshAll({&l.contactLookup, &l.workerLookup, &l.companyLookup, &l.adminUsers});
-    EXPECT_EQ(l.opens[&l.contactLookup], 1);
-    EXPECT_EQ(l.opens[&l.companyLookup], 1);
+    refreshAndExpect("fresh registration", 1, 1);
 
     // no change in between: nothing reopens
-    times.RefreshAll({&l.contactLookup, &l.workerLookup, &l.companyLookup, &l.adminUsers});
-    EXPECT_EQ(l.opens[&l.contactLookup], 1);
+    refreshAndExpect("no change", 1, 1);
 
     // a change of the contacts reopens each of their followers once
     times.DatasetChanged(&l.contact);
-    // The second pass shows that the first used the change up: the counts go from 1 to 2, not to
-    // 3.
-    for (int i = 0; i < 2; ++i)
-        times.RefreshAll({&l.contactLookup, &l.workerLookup, &l.companyLookup, &l.adminUsers});
-    EXPECT_EQ(l.opens[&l.contactLookup], 2);
-    EXPECT_EQ(l.opens[&l.workerLookup], 2);
-    EXPECT_EQ(l.opens[&l.adminUsers], 2);
-    EXPECT_EQ(l.opens[&l.companyLookup], 1);
+    refreshAndExpect("contact changed", 2, 1);
+    // The second pass shows that the first used the change up: the counts stay at 2 and do not go
+    // on to 3.
+    refreshAndExpect("contact change used up", 2, 1);
     EXPECT_TRUE(l.contactLookup.isActive());
     EXPECT_FALSE(l.contactLookup.controlsDisabled());
 
@@ -84,9 +89,7 @@
 
     // a dataset that is no source changes nothing
     times.DatasetChanged(&l.unregistered);
-    times.RefreshAll({&l.contactLookup, &l.companyLookup});
-    EXPECT_EQ(l.opens[&l.contactLookup], 2);
-    EXPECT_EQ(l.opens[&l.companyLookup], 2);
+    refreshAndExpect("unregistered dataset changed", 2, 2);
 }
 
 TEST(DatasetsChangeTimes, UnregisteredTargetsReopenEveryTime)
@@ -113,16 +116,23 @@
     EXPECT_EQ(times.FindByTarget(&l.contact), nullptr);
     EXPECT_EQ(first->RefreshTime, 0u);
 
-    times.RefreshAll({&l.contactLookup, &l.workerLookup});
+    // Both targets follow contact, so a change time set for it must treat them alike. The other
+    // lookups are not registered here and would reopen on every refresh.
+    const auto refreshAndExpect = [&](const char* step, int reopens) {
+        SCOPED_TRACE(step);
+        times.RefreshAll({&l.contactLookup, &l.workerLookup});
+        EXPECT_EQ(l.opens[&l.contactLookup], reopens);
+        EXPECT_EQ(l.opens[&l.workerLookup], reopens);
+    };
+
+    refreshAndExpect("fresh registration", 1);
     // a change time set to before the last refresh does not reopen
     times.SetChangeTime(&l.contact, 1);
-    times.RefreshAll({&l.contactLookup, &l.workerLookup});
-    EXPECT_EQ(l.opens[&l.contactLookup], 1);
+    refreshAndExpect("change time before the last refresh", 1);
     // Now() has to count as later than the refresh just made, even with no time passed between
     // them.
     times.SetChangeTime(&l.contact, times.Now());
-    times.RefreshAll({&l.contactLookup, &l.workerLookup});
-    EXPECT_EQ(l.opens[&l.workerLookup], 2);
+    refreshAndExpect("change time from Now()", 2);
 }
 
 TEST(DatasetsChangeTimes, AFailedReopenIsTriedAgain)
